The "Scelta carico da assegnare" dialog says nothing after "Assegna". It looks the same whether the load went to twelve panels, to none because no panel is selected, or nowhere because the eccentricity question was closed. A user who is unsure presses again, and every successful press adds the load once more.

The dialog should state how each press ended: how many panels received which load, with the width and eccentricity sign used where they apply, or why nothing was assigned. An outcome must not linger once another node is chosen. What gets assigned stays the same.

`Assegna` ends with a bare call to `carichi::AssegnaCarico(*carico, segno, larghezza)` and drops its result. That function returns how many panels received the load, so the answer the user needs already reaches this dialog and is lost on the last line. The dialog then stays open, ready for another load, with nothing in it that reflects what just happened.

This matters because the call is not idempotent. `AssegnaCarico` appends one applied load to every selected panel, so a second press made out of doubt doubles the load on those panels. The opposite mistake is just as quiet: with no panel selected the count is 0, and the user can close the dialog believing that the load is in place.

The earlier exits are hardly better. When no base load is found for the current node, the method returns without a sign. When the sign dialog closes without a stored sign, it returns the same way. Only the width error leaves a trace, because `dialogs::SegnaErrata` marks the box, but even there no words say what the box expects.

I want one line of text inside the dialog, between the width group and the buttons. A message box would also carry the information, but this window is meant for assigning several loads in a row, and a box to dismiss after each press would get in the way. A line that the next press overwrites fits that rhythm.

The line has to be reachable from both `ScegliNodo` and `Assegna`. I give the label an object name and look it up with `findChild`, so the class declaration stays as it is. The program's command buttons already carry names such as "CmdAssegna" for the same sort of lookup, and a test can find the outcome by its name, "LblEsito". The constructor always creates the label, so neither method has to handle its absence.

Layout needs some care, because `PreparaCornice` fixes the dialog's size to its layout once the widgets are in place. A label that starts empty and later wraps over several lines would have no room. I therefore reserve three text lines of height from the beginning and let the label ignore its preferred width, so that a long description cannot push the window wider. The cost is a slightly taller dialog.

Within that fixed space the order of the text matters. The count comes first, then the width and the sign, and the load's description comes last. With the text aligned to the top, a very long description is what gets cut off, and the figures stay readable. The description is the user's own text, so the label is set to plain text; otherwise a name that contains angle brackets could be interpreted as markup. I convert it with `QString::fromStdString`, which expects UTF-8; the model's strings are probably in that encoding, since this dialog also passes text on with `toStdString`.

Take three selected panels and a floor load described as "Solaio tipo", with 120 typed in the box and the negative eccentricity chosen. Today `AssegnaCarico` receives -1 and 120 and returns 3, and the window does not change. With the new line it receives the same arguments, and the dialog reads "Assegnato a 3 pannelli, incidenza 120 cm, eccentricità negativa: Solaio tipo". With one panel selected the text begins "Assegnato a 1 pannello", so the singular needs its own wording.

With the same load and no panel selected, the call returns 0. Today that is indistinguishable from success. The new text is "Nessun pannello selezionato: carico non assegnato.", in red. I still make the call and judge by its result instead of testing the selection beforehand, because the count comes from the code that does the work, and whatever that call does with an empty selection stays as it is.

The width and the sign should appear only for loads that use them. `larghezza` is 1 for a load that takes no width, and printing "1 cm" there would be misleading, so the text asks `SolaioConLarghezza` just as `Assegna` does. For the sign, 0 already means that the load asks for none, so testing `segno` is enough. Showing the width actually used also keeps the line true if the user later types another value in the box.

A text such as "abc" in the width box still turns it red and stops before the sign is asked. The addition is a sentence saying that the width must be a number greater than zero, which matches what `LeggiLarghezza` accepts. Closing the sign dialog without an answer now gives "Assegnazione annullata.". A missing base load gives its own message, which covers both a node without a key and a key that matches no load.

A stale outcome would be worse than none. `ScegliNodo` therefore clears the line before anything else, also for a node without a key, so the old text never sits beside a newly chosen load. `Assegna` clears it at the start as well. The previous result is then gone while the sign dialog is open, and if `AssegnaCarico` throws, the failure goes to the program's error box while the line stays empty rather than repeating an earlier success.

Failures are red and successes keep the normal text colour, so the style sheet has to be set on every write; otherwise a success after a failure would stay red. I keep the distinction in a small enum, which reads better at the call sites than a bare boolean. The opening comment of the file describes how `Assegna` ends, so it should mention the outcome line too.

A test should pin down the text for zero, one and several selected panels, and check that the number of applied loads in the model is what it is today. It should also cover a floor load with a width, a load without one, and both signs. Further cases are an invalid width, which must leave the panels untouched and show the failure, and the clearing of the line when `ScegliNodo` runs after an assignment. Closing the sign dialog without an answer deserves a case as well, probably driven by a timer, because `exec` blocks.

@@ -3,8 +3,9 @@
  * ScegliNodo, which decides which controls are usable; Assegna then reads the tree and the width
  * box afresh, so nothing is remembered between the two. Assegna settles the width first and the
  * eccentricity sign second, the latter through a modal FrmEccSolaio, and calls
- * carichi::AssegnaCarico last, so an early return assigns nothing. The dialog stays open after an
- * assignment, ready for another load.
+ * carichi::AssegnaCarico last, so an early return assigns nothing. Every return of Assegna leaves
+ * its outcome on the line above the buttons, until the next choice in the tree or the next
+ * Assegna clears it. The dialog stays open after an assignment, ready for another load.
  */
 #include "loads/frmsceglicarico.h"
 
@@ -24,13 +25,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using platform::qt::Connetti;
 
 namespace {
 
+enum class Esito { Riuscito, Mancato };
+
+// The object name by which the outcome line is found again in its dialog.
+QString NomeEsito()
+{
+    return QStringLiteral("LblEsito");
+}
+
+// The line that tells how the last "Assegna" ended, empty at first. The dialog's size is fixed
+// to its layout, so the line takes its full height from the start and never asks for more width.
+QLabel* RigaEsito(QWidget* genitore)
+{
+    auto* riga = new QLabel(genitore);
+    riga->setObjectName(NomeEsito());
+    // The description of a load is free text: it is shown as typed, never read as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riga->setFixedHeight(3 * riga->fontMetrics().lineSpacing());
+    return riga;
+}
+
+// The colour is set at every writing, so that a success after a failure does not stay red.
+void ScriviEsito(const QWidget* finestra, const QString& testo, Esito esito)
+{
+    auto* riga = finestra->findChild<QLabel*>(NomeEsito());
+    riga->setStyleSheet(esito == Esito::Mancato ? QStringLiteral("color: #b03030") : QString());
+    riga->setText(testo);
+}
+
+void CancellaEsito(const QWidget* finestra)
+{
+    ScriviEsito(finestra, QString(), Esito::Riuscito);
+}
+
+// What was assigned, the width and the sign only for a load that has them. The description comes
+// last: when it is too long for the line, it is the part that gets cut.
+QString TestoAssegnato(const Ccarico& carico, int32_t pannelli, float segno, float larghezza)
+{
+    QString testo = pannelli == 1 ? QStringLiteral("Assegnato a 1 pannello")
+                                  : QStringLiteral("Assegnato a %1 pannelli").arg(pannelli);
+    if (carichi::SolaioConLarghezza(carico))
+        testo += QStringLiteral(", incidenza %1 cm").arg(QString::number(larghezza));
+    if (segno != 0)
+        testo += segno < 0 ? QStringLiteral(", eccentricità negativa") : QStringLiteral(", eccentricità positiva");
+    testo += QStringLiteral(": ");
+    testo += QString::fromStdString(carico.descr);
+    return testo;
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     riga->addWidget(TxtIncidenza_);
     riga->addWidget(new QLabel(QStringLiteral("cm"), riquadro));
     layout->addWidget(riquadro);
+    layout->addWidget(RigaEsito(this));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(dialogs::PulsanteAiuto(dialogs::AiutoCarichi, this));
     CmdAssegna_ = dialogs::Pulsante("CmdAssegna", QStringLiteral("Assegna"), this, true);
@@ -71,6 +126,8 @@
 // others.
 void FrmScegliCarico::ScegliNodo(QTreeWidgetItem* nodo)
 {
+    // The outcome shown belongs to the load chosen before.
+    CancellaEsito(this);
     const auto chiave = carichi::ChiaveNodo(nodo);
     CmdAssegna_->setEnabled(chiave.has_value());
     if (!chiave)
@@ -82,11 +139,16 @@
 
 void FrmScegliCarico::Assegna()
 {
+    // Cleared first, so that the previous outcome shows neither behind the sign dialog nor after
+    // a failure that leaves this function by an exception.
+    CancellaEsito(this);
     const auto chiave = carichi::ChiaveNodo(TreeCarichi_->currentItem());
     const Ccarico* carico = chiave ? carichi::CaricoBase(*chiave) : nullptr;
     // Covers both a current item without a key and a key for which no base load is found.
-    if (!carico)
+    if (!carico) {
+        ScriviEsito(this, QStringLiteral("Nessun carico di base per il nodo scelto."), Esito::Mancato);
         return;
+    }
     // Loads that take no width are passed on with 1.
     float larghezza = 1;
     if (carichi::SolaioConLarghezza(*carico)) {
@@ -95,6 +157,9 @@
         const auto letta = carichi::LeggiLarghezza(TxtIncidenza_->text().toStdString());
         if (!letta) {
             dialogs::SegnaErrata(TxtIncidenza_);
+            ScriviEsito(this,
+                        QStringLiteral("Carico non assegnato: l'incidenza deve essere un numero maggiore di zero."),
+                        Esito::Mancato);
             return;
         }
         dialogs::SegnaCorretta(TxtIncidenza_);
@@ -108,11 +173,19 @@
         domanda.exec();
         // The test is on the stored sign, not on the result of exec: only the dialog's "Assegna"
         // fills it, so every other way of closing leaves it empty and cancels the assignment.
-        if (!domanda.Segno())
+        if (!domanda.Segno()) {
+            ScriviEsito(this, QStringLiteral("Assegnazione annullata."), Esito::Mancato);
             return;
+        }
         segno = *domanda.Segno();
     }
-    carichi::AssegnaCarico(*carico, segno, larghezza);
+    const int32_t pannelli = carichi::AssegnaCarico(*carico, segno, larghezza);
+    // The load goes to the selected panels, so a count of 0 means that none is selected.
+    if (pannelli == 0) {
+        ScriviEsito(this, QStringLiteral("Nessun pannello selezionato: carico non assegnato."), Esito::Mancato);
+        return;
+    }
+    ScriviEsito(this, TestoAssegnato(*carico, pannelli, segno, larghezza), Esito::Riuscito);
 }
 
 FrmEccSolaio::FrmEccSolaio(QWidget* parent) : QDialog(parent)
